When the reader's built-in picture cannot be made, painting the picture control reports the same failure again at each repaint. The user should be told once. After that the control should stay empty, with zero sizes, until another picture is loaded.

The catch block in paintEvent passes whatever a paint throws to reportLater and remembers nothing about it. That suits a one-off failure, but not a built-in picture that cannot be made at all. shownJpeg raises EInvalidGraphic when the decoders module cannot be loaded, and in that case picture_ stays empty. The next paint then probably calls defaultPicture again through picture() and fails in the same way. With the module missing, three paints give three reports of one fault, and an error box that disturbs the window may itself cause another repaint.

I want the first failed paint to settle the matter. In the catch block, an empty picture_ means that no picture exists yet, so the built-in one is what failed. I report the failure as today, then put a small ShownPicture in its place that has a null QImage and zero sizes. Later paints go through the same path and draw nothing, because QPainter ignores a null image, and takeDecodeFailure has nothing to give out. With the module missing, the same three paints then give one report. I prefer this to a test for a missing picture at the top of the paint, because the rest of the control can go on treating picture_ as a normal picture.

The stand-in must not reach a screen reader as a JPEG of 0 × 0 pixels, so I also set described_, which leaves the accessible name as it is and adds no type or size. If picture_ is already set when a paint throws, it is kept and the failure is reported as before, since that picture may still paint later. LoadPicture should replace the stand-in like any other picture.

There are two costs. After the failed paint, drawnSize and decodedSize give 0 × 0 where they would probably raise the failure again. A fault that goes away by itself no longer brings the built-in picture back at a later paint. Both seem fair for a resource shipped with the program. A test should make the module unavailable, paint twice, and expect one EInvalidGraphic report, an empty accessible description and a zero drawnSize. It should then load a bitmap and see it drawn.

@@ -27,6 +27,19 @@
     file.open(QIODevice::ReadOnly);
     return shownJpeg(file.readAll());
 }
+
+// Stands in for a built-in picture that could not be made: nothing is drawn.
+class NoPicture final : public picture::ShownPicture {
+public:
+    QSize drawnSize() const override { return {0, 0}; }
+    QSize naturalSize() const override { return {0, 0}; }
+    QSize decodedSize() const override { return {0, 0}; }
+    const QImage& pixels() override { return none_; }
+    std::optional<int> takeDecodeFailure() override { return std::nullopt; }
+
+private:
+    QImage none_;
+};
 
 }  // namespace
 
@@ -112,6 +125,13 @@
         }
     } catch (...) {
         reportLater(std::current_exception());
+        // Still no picture: the built-in one could not be made, and would fail again, with
+        // another report, at every repaint.
+        if (!picture_) {
+            picture_ = std::make_unique<NoPicture>();
+            // The accessible name stays; there is no type or size to tell.
+            described_ = true;
+        }
     }
 }
 
